The style tests cover malformed stored settings only thinly. For barcode types the one bad value is a plain letter, the 2D-code type rows hold only well-formed numbers, and the option rows skip values right beside the valid range. A reader that cut an oversized number down, or a bound off by one, could pass and draw the wrong symbol. Cover fractional, oversized, hexadecimal, empty and repeated type values, QR levels below 1, PDF417 security at 8 and -1, an empty stored time, and the time-pattern index up to one past the end. Program behaviour stays as it is.

These tables describe what a style does with settings read from a saved string, and such strings can hold values that no picker would produce. Today the malformed side is represented by very few rows. For the barcode type it is barcodeType:x, which gives 10 even though codeType:16 stands next to it. The rows for the 2D type hold only clean decimal integers, so they say nothing about a value that fails to parse. That is the gap I want to close, and it belongs in the tests because the styles already define an answer for these inputs.

The rules I rely on are the documented ones of StyleReader and StyleCodec. An integer may be decimal or 0x hexadecimal, a fraction such as 1.0 gives the fallback, and so does a number outside the 32-bit range. A piece with no colon or with nothing after the colon is skipped, and a later duplicate key wins. A letter exercises just one of these rules, and it is the one that even a careless parser gets right.

The oversized number shows the difference best. With the present rows, a reader that parsed 64 bits and cast the result to int would still give 10 for barcodeType:x, so the table would pass. I use 4294967312, which is 2^32 + 16. A truncating reader turns it into 16, a valid type, while the new row expects 10. The same idea applied to qrCodeType uses 4294967299, which would shrink to 3, while the row expects 0. Picking numbers whose low bits form a real type matters, since an arbitrary large number might fail for some other reason and hide the cause.

Empty values need care because they look like bad values but behave like absent ones. The string barcodeType:x;codeType:16 gives 10, since the key is present and its value is unusable. In barcodeType:;codeType:16 the first piece is skipped, so codeType decides and the result is 16. I put these rows close together so that the contrast is plain. For the 2D type, an empty qrCodeType leaves qrType:2 in charge in the same way. I leave out a qrCodeType that is present but unparsable beside a valid qrType, because which of them should win is not settled by anything I can rely on.

For choose2D the present rows go past the top of the PDF417 range with security 9, which becomes 2, and keep the bottom value 0. The highest real level is 8, as Pdf417SecurityLevel ends at Level8, and no PDF417 row there uses it. A bound written as less than 8 would therefore pass today and silently turn 8 into 2. The new row expects 8 to survive, and another expects -1 to become 2. On the QR side, levels 0 and -1 sit just below the valid range of 1 to 4, and both have to end up as level 1.

The date style has a similar hole at the end of its pattern list. The row named unknown patterns uses timeFormat:7, which leaves room for an off-by-one at the first invalid index. I could add a row with a literal index, but that would hard-code the list's length in one more place. Walking ElDateStyle::timeFormatList() and taking one step beyond its size covers the valid indexes and the first invalid one together. The valid indexes must give the listed pattern, and the index equal to the size must give HH时mm分ss秒.

The empty stored time goes into the existing table. With time:5;timeType:1 the style keeps 5. With time:;timeType:1 the piece is skipped, so no time is stored and the clock supplies 2'000'000, the value that the follows clock row also expects. A fixed time type therefore does not protect a time that was never really there.

I prefer rows in the existing tables to separate tests, because the loops already compare the right fields and trace the text or name of the failing case. The index walk is the exception, since its expectations come from a list and not from literals, so it gets its own short loop with the index traced. No existing expectation changes. If one of the new rows ever fails, it probably points to a changed parsing rule or bound, and the traced input identifies which one.

@@ -186,6 +186,16 @@
             {"codeType:16;versions:3.0;", 16, 2},
             {"barcodeType:20;codeType:16;versions:3.0;", 20, 2},
             {"barcodeType:x;codeType:16;versions:3.0;", 10, 2},
+            // A fraction and a number beyond 32 bits are refused like the letter. 4294967312 is
+            // 2^32 + 16, so it would pass for type 16 if its high bits were cut off.
+            {"barcodeType:16.0;codeType:16;versions:3.0;", 10, 2},
+            {"barcodeType:4294967312;codeType:16;versions:3.0;", 10, 2},
+            // A piece without a value or without a colon is skipped, so codeType decides.
+            {"barcodeType:;codeType:16;versions:3.0;", 16, 2},
+            {"barcodeType;codeType:16;versions:3.0;", 16, 2},
+            // Hexadecimal is read, and the later of two equal keys wins.
+            {"barcodeType:0x14;codeType:16;versions:3.0;", 20, 2},
+            {"barcodeType:16;barcodeType:20;versions:3.0;", 20, 2},
             {"fontType:0;codeType:12;", 12, 0},
             {"fontType:0;textPosition:1;versions:3.0;", 10, 1},
     };
@@ -233,6 +243,15 @@
             {"qrType:2;versions:3.0;", 2},
             {"qrCodeType:1;qrType:2;versions:3.0;", 1},
             {"codeType:1;qrCodeType:2;", 1},
+            // Values that are no 32-bit integer give the plain QR type 0. 4294967299 is 2^32 + 3
+            // and would pass for Aztec if its high bits were cut off.
+            {"qrCodeType:3.0;versions:3.0;", 0},
+            {"qrCodeType:4294967299;versions:3.0;", 0},
+            {"qrType:2.5;versions:3.0;", 0},
+            {"codeType:1.0;", 0},
+            // Hexadecimal is read, and an empty qrCodeType leaves the choice to qrType.
+            {"qrCodeType:0x3;versions:3.0;", 3},
+            {"qrCodeType:;qrType:2;versions:3.0;", 2},
             {"qrCodeType:2;", 0},
     };
     for (const Case& c : cases) {
@@ -281,8 +300,14 @@
             {"QR low by default", 0, 1, 0, 2, {Symbology2D::QR, 1, std::nullopt, 2, 2, 2}},
             {"QR unknown level", 0, 5, 3, 2, {Symbology2D::QR, 1, 3, 2, 2, 2}},
             {"QR high", 0, 4, 0, 2, {Symbology2D::QR, 4, std::nullopt, 2, 2, 2}},
+            // QR levels start at 1, so 0 is already outside the range.
+            {"QR level 0", 0, 0, 0, 2, {Symbology2D::QR, 1, std::nullopt, 2, 2, 2}},
+            {"QR negative level", 0, -1, 0, 2, {Symbology2D::QR, 1, std::nullopt, 2, 2, 2}},
             {"PDF417 unknown security", 1, 1, 0, 9, {Symbology2D::Pdf417, 1, std::nullopt, 2, 2, 2}},
             {"PDF417 level 0", 1, 1, 0, 0, {Symbology2D::Pdf417, 1, std::nullopt, 2, 2, 0}},
+            // 8 is the highest security level and is kept; -1 lies just below the lowest.
+            {"PDF417 level 8", 1, 1, 0, 8, {Symbology2D::Pdf417, 1, std::nullopt, 2, 2, 8}},
+            {"PDF417 negative security", 1, 1, 0, -1, {Symbology2D::Pdf417, 1, std::nullopt, 2, 2, 2}},
             {"Data Matrix", 2, 1, 0, 2, {Symbology2D::DataMatrix, 1, std::nullopt, 2, 2, 2}},
             {"Aztec", 3, 1, 0, 2, {Symbology2D::Aztec, 1, std::nullopt, 2, 2, 2}},
             {"template QR ignores options", 4, 4, 5, 2, {Symbology2D::QR, 1, std::nullopt, 2, 2, 2}},
@@ -421,6 +446,8 @@
              "MM-dd",
              "HH:mm"},
             {"fixed time", "time:5;timeType:1;timeFormat:4;versions:3.0;", 5, "yyyy-MM-dd", "无"},
+            // A time key with nothing after it counts as no stored time.
+            {"empty time", "time:;timeType:1;timeFormat:4;versions:3.0;", 2'000'000, "yyyy-MM-dd", "无"},
             {"unknown patterns",
              "time:5;timeType:1;dateFormat:dd.MM;timeFormat:7;versions:3.0;",
              5,
@@ -440,6 +467,16 @@
         EXPECT_EQ(style.dateFormat, QString::fromUtf8(c.dateFormat));
         EXPECT_EQ(style.timePattern, QString::fromUtf8(c.timePattern));
     }
+    // Each index inside the list gives its own entry, and the first one past the end is already
+    // refused.
+    const QStringList& patterns = ElDateStyle::timeFormatList();
+    for (int i = 0; i <= patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ElDateStyle style;
+        style.parseStyle(QStringLiteral("timeType:1;timeFormat:%1;versions:3.0;").arg(i));
+        const QString expected = i < patterns.size() ? patterns.at(i) : QString::fromUtf8("HH时mm分ss秒");
+        EXPECT_EQ(style.timePattern, expected);
+    }
     ElDateStyle following;
     following.parseStyle(QStringLiteral("time:5;timeType:0;versions:3.0;"));
     // The clock moves after reading, so toStyle has to fetch the time again: 2'000'000 + 1000 =
